Two of the extra texts, MachiningTotals and ElapsedTimes, carry place markers such as %1 and %2 where values are put in. SetIniFileName serves any non-empty stored text for them, even when a translator has dropped or mistyped a marker, so a figure goes missing without a word. When a stored text lacks a marker that its default has, the default should be served instead. The user's text must stay in the settings file as written, so that it can be corrected there. Markers may come in any order, and texts whose default has no marker are served as before.

SetIniFileName reads each key into a buffer and sets texts_[k] to the result of current() when something was stored, or to the default when nothing was. The only question it asks about a non-empty value is the one current() answers, which is whether the value is an earlier default of that key. Apart from that case, the stored text is served unchanged.

That suits a title or a menu item, where any wording is as valid as another. It does not suit MachiningTotals and ElapsedTimes, which are templates. The header documents MachiningTotals as having %1 for programmed, %2 for optimised and %3 for the saved percent, and ElapsedTimes as having %1 and %2. The code that fills them in probably relies on those markers, and a text without one of them gives that value no place to go.

Take a stored MachiningTotals of "Programmiert %1, optimiert %2". At present, length is above 0, current() returns the text itself, and texts_[k] becomes a template with no place for the saved percent. Because texts_[k] equals stored, the loop continues, and defaultsWriteError_ gives no hint either. With the new check, %3 is found in the default but not in the stored text, so the default is served and all three values have a place. A stored "Gespart %3, optimiert %2, programmiert %1" has every marker, so it is served as written, although the order differs.

The required markers can be derived from the default text, so I do not add a column to the table. A separate count per entry would be a second statement of the same fact, and it could drift from the wording. For each digit from 1 to 9, the check asks whether the default has that marker and the stored text does not. A default without markers requires nothing, so a title containing a bare percent sign passes whatever the user has stored for it.

The place for the check needs some care. Putting it into current() looks natural, since that function already decides what a stored value is taken as. However, the program also calls current() on values it reads itself, and its contract is to return the value itself unless that value is an earlier default. Changing that could lead another caller to treat a translation as outdated and perhaps overwrite it. I therefore leave current() alone and check its result in SetIniFileName, which means that the program's own reading of these keys does not change.

The write-back is the other trap. When writeDefaults is set, the loop writes texts_[k] whenever it differs from stored, so simply substituting the default would replace the user's translation in the file. One mistyped marker would then cost the translator the whole sentence. In the new branch I set texts_[k] to the default and continue before the write. A missing or empty value still goes through the existing path, because the default trivially has its own markers, and it is written back when writeDefaults is set. An earlier default is likewise still replaced and written.

Recognising a marker takes slightly more than searching for "%1". In "%10" the digits form another number, so a plain search would accept a text that has no real %1. I count a marker only when its digit is the last character or is followed by something other than a digit. "%1%2" therefore has both markers, while "%12" has neither. The cost is that a translator who wants a digit directly after a value gets the default, which I accept because such a text is ambiguous anyway.

I only look for markers that are missing. A repeated marker loses no value, and neither does an extra one such as %4, so rejecting those would discard texts that still show every figure. A text that deliberately omits a value is treated like a mistake, because the two cannot be told apart. That is a visible change for such a user, and the task asks for it.

The helpers can be constexpr, which allows two static_assert checks after the table: the MachiningTotals default must have %1 to %3, and the ElapsedTimes default %1 and %2. They matter because the defaults now define what is required. If someone rewords a default and loses a marker, the runtime check would silently become weaker, whereas the assertion stops the build. The comments at the top and above SetIniFileName also need correcting, since a served text that differs from the stored one is no longer always written back.

A test should store a MachiningTotals without %3 and expect the default from text(), the stored value still in the file, and defaultsWriteError() at 0 with writeDefaults on. Further cases should cover reordered markers being kept, "%10" not counting as %1, and a title without markers being served as stored. It is also worth loading a good file first and then one that lacks a marker, to confirm that the default is served and not the text from the first file.

@@ -2,8 +2,9 @@
  * Keeps one table entry per text key, with its default and, for some keys, an earlier default, and
  * loads the texts of the "Extra Text" section through the profile functions. SetIniFileName reads
  * every key, takes the default for a missing or empty value and the current default in place of an
- * earlier one, and writes back each value it changed when asked; text() and the title helpers then
- * serve texts_ by key.
+ * earlier one, and writes back each of these when asked. A stored text that lacks a place marker
+ * (%1, %2, ...) of its default stays in the file as it is, while the default is served in its
+ * place. text() and the title helpers then serve texts_ by key.
  */
 #include "extratexts.h"
 
@@ -21,6 +22,32 @@
     std::string_view text;
     std::string_view earlierText = {}; // the default of earlier versions, when it changed
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the place marker '%' and `digit`. A further digit makes it another number:
+// "%10" does not count as "%1".
+constexpr bool hasMarker(std::string_view text, char digit) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] != digit)
+            continue;
+        if (i + 2 == text.size() || !isDigit(text[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has every place marker, %1 to %9, that `required` has, in any order. Markers
+// beyond those are no fault, as no value is lost by them.
+constexpr bool keepsMarkers(std::string_view text, std::string_view required) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (hasMarker(required, digit) && !hasMarker(text, digit))
+            return false;
+    }
+    return true;
+}
 
 // Must stay in the order of Key, as every lookup indexes this table by the key's numeric value.
 constexpr std::array<Entry, ExtraTexts::KeyCount> kEntries = {{
@@ -59,6 +86,12 @@
     {"TimeAxisOptimisedItem", "Machining Time (Optimised)"},
 }};
 
+// The defaults say which markers a stored text needs, so they must have all of them themselves.
+static_assert(keepsMarkers(kEntries[ExtraTexts::MachiningTotals].text, "%1 %2 %3"),
+              "MachiningTotals needs the markers %1, %2 and %3");
+static_assert(keepsMarkers(kEntries[ExtraTexts::ElapsedTimes].text, "%1 %2"),
+              "ElapsedTimes needs the markers %1 and %2");
+
 } // namespace
 
 std::string_view ExtraTexts::keyName(Key key) {
@@ -84,6 +117,8 @@
 }
 
 // A missing key gets its default and an earlier default the current one; both are written back.
+// A text without all the place markers of its default gives way to the default too, but only in
+// texts_: the file keeps it, so that the user can correct it there.
 void ExtraTexts::SetIniFileName(std::string_view path, bool writeDefaults) {
     // Reset per call, so it reports only this call's writes.
     defaultsWriteError_ = 0;
@@ -94,7 +129,15 @@
             getPrivateProfileString(kSection, kEntries[k].key, "", buffer, sizeof buffer, file);
         // Views exactly the bytes read, so the comparison below sees the stored text as it is.
         const std::string_view stored(buffer, length);
-        texts_[k] = length > 0 ? current(static_cast<Key>(k), stored) : kEntries[k].text;
+        const std::string_view taken =
+            length > 0 ? current(static_cast<Key>(k), stored) : kEntries[k].text;
+        // Served as it is, the text would drop a value; written back, the default would destroy
+        // the user's translation.
+        if (!keepsMarkers(taken, kEntries[k].text)) {
+            texts_[k] = kEntries[k].text;
+            continue;
+        }
+        texts_[k] = taken;
         // Equal only when the stored value was kept as read, so nothing needs writing.
         if (texts_[k] == stored)
             continue;
